Easing a frame animation does not work today: an eased `animate` shows its first picture from start to end, whatever the curve does. The pictures should follow the eased time, so that an animation can start slowly or settle gently as an eased move does. With `restoreFirst`, the first picture should come back only when the animation is over, even if the curve overshoots. Animations without easing should look the same as before.

`Animate::update` receives the fraction `k` but picks the picture from `elapsed_ / perFrame`. That works only when the animation is stepped directly. `Ease` starts its inner action and then only calls `inner->update(curve(k))`, so the inner `elapsed_` stays at the 0 it has after the start. The index is therefore 0 on every call, and `shown` suppresses everything after the first picture. The only use `Animate` makes of `k` is the `restoreFirst` test, which treats any fraction of at least 1 as the end. The header says that an ease may pass 1 and come back, so that test is wrong for an eased animation too.

The fix is to derive the index from `k` multiplied by the number of frames. Without easing, `k` is elapsed time over duration, and the duration is the delay times the frame count, so this is the same quantity as before. The alternative is to have `Ease` advance the inner action's clock, but a curve that dips or overshoots has no sensible elapsed time, and every other eased action would be affected. `update` is already meant to work from its argument, so I correct `Animate` and put a comment on `Ease::update` stating that rule.

Take four frames and a curve that returns 0.5. The present code computes index 0 from an `elapsed_` of 0, while the new code gets 2 plus the slack and shows index 2. If the curve returns 1.05 before the end with `restoreFirst` set, the present code forces index 0. The new code holds the index at 3, and the first picture waits for `finish`, which `Ease` already passes on. A negative fraction has to stay on index 0 instead of indexing before the vector. For a direct run of three frames of 0.1 s at 0.25 s, both versions give index 2.

The slack needs care, because `k` is a float while `elapsed_` is a double. Multiplied by the frame count, the rounding error of `k` can exceed the present 1e-6 in a longer animation, and an old picture would then stay one step too long. I raise the slack to 1e-4 of a frame, which can bring a picture forward by no more than that share of its delay. `perFrame` is then needed only for the duration in the constructor, so the member goes. That also removes the division by it, so a delay of 0 simply ends on the last picture, or on the first with `restoreFirst`.

One small difference remains in a direct run with `restoreFirst`: if the final step skips the last picture, that picture is now set and then replaced by the first within the same step. The final picture is unchanged. Tests should pin down the pictures of an eased animation midway, an overshooting curve with `restoreFirst` both before and at the end, and the picture changes of an animation without easing at its frame borders.

@@ -224,29 +224,35 @@
 
 struct Animate final : Cloneable<Animate, IntervalAction> {
   std::vector<std::string> frames;
-  double perFrame;
   bool restoreFirst;
   // -1 matches no frame, so the first update after a start sets a picture.
   int shown = -1;
   Animate(std::vector<std::string> f, double d, bool restore)
-      : Cloneable(d * static_cast<double>(f.size())), frames(std::move(f)), perFrame(d),
+      : Cloneable(d * static_cast<double>(f.size())), frames(std::move(f)),
         restoreFirst(restore) {}
   void start(Node* t) override {
     IntervalAction::start(t);
     shown = -1;
   }
-  // With three frames of 0.1 s, 0.25 s elapsed gives index 2, and at 0.3 s the index 3 is held to
-  // 2. The 1e-6 keeps a time a hair short of a frame border from showing the old frame once more.
+  void showFrame(int i) {
+    if (i == shown) return;
+    shown = i;
+    target_->setPictureByName(frames[static_cast<size_t>(i)]);
+  }
+  // The frame follows the fraction, so an ease reshapes the animation's time. With four frames,
+  // 0.5 gives index 2; an ease going below 0 or above 1 is held to the first or last frame.
   void update(float k) override {
     if (frames.empty()) return;
-    int n = static_cast<int>(frames.size());
-    // Frame i shows from i*delay; the last one stays up for its whole delay.
-    int i = std::min(n - 1, static_cast<int>(std::floor(elapsed_ / perFrame + 1e-6)));
-    if (k >= 1.0f && restoreFirst) i = 0;
-    if (i != shown) {
-      shown = i;
-      target_->setPictureByName(frames[static_cast<size_t>(i)]);
-    }
+    double n = static_cast<double>(frames.size());
+    // Without an ease, frame i shows from i*delay and the last one stays up for its whole delay.
+    // The 1e-4 outweighs the float rounding in k, which could otherwise fall a hair short of a
+    // frame border and show the old frame once more.
+    double at = k * n + 1e-4;
+    showFrame(at > 0 ? static_cast<int>(std::min(at, n - 1)) : 0);
+  }
+  // Only here, as an eased fraction may reach 1 before the animation is over.
+  void finish() override {
+    if (restoreFirst && !frames.empty()) showFrame(0);
   }
 };
 
@@ -419,6 +425,8 @@
     IntervalAction::start(t);
     inner->start(t);
   }
+  // The inner action is never stepped, so its elapsed_ stays at 0: an update has to work from the
+  // fraction it is given.
   void update(float k) override { inner->update(curve(k)); }
   void finish() override { inner->finish(); }
   void stop() override {
